The handler of CVideoWorker cannot end the worker it runs for. When it finds that drawing is no longer possible and calls Stop or Finish, the picture thread tries to join itself and the program goes down.

Let a handler call either one on its own worker. The call should return to the handler, and the thread should end afterwards: at once after Stop, or after draining the queue following Finish. The owner must still be able to call Stop, Finish or Start later, with Start giving a working thread again. Calls from other threads keep their present behaviour.

The handler runs on the picture thread, inside Run, with the mutex released. It is also the first code to learn that pictures can no longer be drawn, so it is a natural place to decide that the worker should end. Today it has no safe way to do so, because both Stop and Finish finish by calling thread.join() whenever thread is joinable, and they never ask who is calling.

From the handler, that join is a thread waiting for itself. std::thread::join reports this case by throwing std::system_error with resource_deadlock_would_occur. Unless the handler catches it, the exception leaves through Run and the lambda that started the thread, and std::terminate ends the process. Up to that point the calls do the right thing: the flag is set under the lock, and Stop has already emptied the queue.

So the shutdown logic itself is sound, and only the final wait is wrong for this one caller. Because the lock is released around handler(packet), the handler can take the mutex in Stop or Finish without deadlocking. Once it returns, Run takes the lock again and reads the flags on its next pass. All that is needed is to skip the join when the caller is the picture thread, and to leave the joining to a later call from outside.

To recognise that caller, I could compare thread.get_id() with std::this_thread::get_id(). I would rather not, because the handler may be making its call while the owner is already inside thread.join(), and the two would then touch the same std::thread object without a lock. A thread_local pointer that Run sets to its own worker answers the question without reading the thread member at all. It also needs nothing new in the class declaration, and it treats two workers correctly: a handler of one worker that stops another still joins the other one's thread, as it should.

Detaching the thread from the handler is the other obvious option, and it is worse. After a detach nobody can wait for Run to finish, so the owner could destroy the worker while its thread still uses the mutex and the queue. Keeping the thread joinable means that the destructor, which calls Stop, still waits for it.

That choice has one consequence that must be handled in Start. At present a joinable thread is taken to mean a running one, and Start returns true without doing anything. After the handler has called Stop, thread stays joinable although Run has returned or is about to. An unchanged Start would then report success while no thread serves the queue, and stopping would stay set. Start therefore has to look at stopping and finishing as well, under the mutex, before it trusts joinable().

When Start comes from outside and finds a joinable thread with either flag set, it joins that thread first and then goes on to the part that clears the flags and creates a new one. The join may take as long as the handler call in progress, plus the drain if Finish was called. That is the same wait an outside Finish has, so I accept it. With neither flag set, a joinable thread still gives an immediate true.

Start can also be called from the handler itself. If the worker is not ending, the answer stays true, because the thread is plainly running. If it is ending, the handler cannot join its own thread in order to replace it, so Start returns false. I considered clearing the flags and letting the same thread carry on, but an owner already waiting in Stop could then wait forever for a thread that has been told to continue.

Take three packets that are all due, where the handler calls Stop on the first. Two packets are still queued at that moment. Under the present lines those two are counted as dropped, then join throws and the process terminates. Under the new lines the same two are counted as dropped, Stop returns, the handler completes, and Run returns at its next check. The handler has run once. A later Start from the owner sees stopping set, joins the ended thread and creates another.

If the handler calls Finish on the first packet instead, the present lines fail at the same join. With the change, finishing is set, the call returns, and the two remaining packets are handed to the handler without waiting for their due times, so it runs three times and nothing is dropped. The handler may well call Finish again for each of those packets, which is harmless because the flag is already set. A Stop during the drain drops whatever is left.

One case stays forbidden: the handler must not destroy its own worker. The destructor cannot wait for the thread it is running on, and destroying the thread member while it is still joinable would call std::terminate. I state this in the comment at the top, together with the new permission, so that nobody reads the one as implying the other. The gateway calls Finish on its worker, and that call takes the same path as before when it comes from another thread.

Tests should have a handler call Stop with packets waiting, then check that the handler ran once and that the rest are counted as dropped. A second one should do the same with Finish and packets due far in the future, expecting all of them to be handled promptly. Both should then call Start from the test thread, push another packet and see it handled, since that is what fails if only the join is skipped. Start from the handler after its own Stop should give false, and destroying a worker that its handler has stopped should return cleanly.

@@ -3,6 +3,10 @@
  * wake; Run waits until the front packet is due and calls the handler with the lock released.
  * Finish lets what is queued drain without waiting for due times, while Stop drops it. A Push made
  * while no thread runs, or after Stop or Finish, is counted as dropped.
+ *
+ * The handler may call Stop or Finish on its own worker. The call then returns without waiting,
+ * and the thread ends after the handler has returned; the next Start, Stop or Finish from another
+ * thread, or the destructor, joins it. The handler must not destroy its worker.
  */
 #include "CVideoWorker.h"
 
@@ -10,14 +14,45 @@
 
 #include <utility>
 
+namespace {
+
+// The worker whose picture thread the caller is on, if any. It tells a handler from an outside
+// caller without reading the worker's std::thread, which the owner may be joining meanwhile.
+thread_local const CVideoWorker* workerHere = nullptr;
+
+// Waits until the worker's thread has ended. A thread cannot wait for itself: on the worker's own
+// thread this returns at once and leaves the thread to be joined from outside.
+void JoinFromOutside(const CVideoWorker* worker, std::thread& thread) {
+    if (workerHere == worker)
+        return;
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 CVideoWorker::CVideoWorker(Handler h) : handler(std::move(h)) {}
 
 CVideoWorker::~CVideoWorker() { Stop(); }
 
 bool CVideoWorker::Start() {
-    // A Start on a running thread does nothing and reports success.
-    if (thread.joinable())
-        return true;
+    bool ending = false;
+    {
+        std::lock_guard guard(mutex);
+        ending = stopping || finishing;
+    }
+    // Called by the handler: its thread runs, but once told to end it can neither be kept nor
+    // replaced from here.
+    if (workerHere == this)
+        return !ending;
+    if (thread.joinable()) {
+        // A Start on a running thread does nothing and reports success.
+        if (!ending)
+            return true;
+        // The handler ended the worker, and nobody has joined the thread since. What a Finish
+        // left queued is handled before this returns.
+        thread.join();
+    }
     {
         std::lock_guard guard(mutex);
         // Clears the flags a previous Finish or Stop left, and restarts the queue's stream and
@@ -39,8 +74,8 @@
         finishing = true;
     }
     wake.notify_all();
-    if (thread.joinable())
-        thread.join();
+    // Called by the handler, this does not wait: the queue drains once the handler has returned.
+    JoinFromOutside(this, thread);
 }
 
 void CVideoWorker::Stop() {
@@ -48,12 +83,12 @@
         std::lock_guard guard(mutex);
         stopping = true;
         // Emptying the queue under the lock makes Run return at its next check; a packet already
-        // in hand is still handled before join returns.
+        // in hand is still handled before join returns. When the handler itself calls, that
+        // packet is its own, and Run returns right after it.
         counters.Add(&Counters::dropped, queue.DropAll());
     }
     wake.notify_all();
-    if (thread.joinable())
-        thread.join();
+    JoinFromOutside(this, thread);
 }
 
 bool CVideoWorker::Push(const PacketHeader& header, const uint8_t* payload, uint32_t length,
@@ -83,6 +118,8 @@
     // Started by the receiving thread, whose priority it would keep: pictures
     // must never compete with the sound on equal terms.
     platform::SetThreadPriority(platform::ThreadRole::kPicture);
+    // Lets Start, Stop and Finish know a call that comes from the handler.
+    workerHere = this;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || finishing || !queue.Empty(); });
@@ -105,8 +142,9 @@
             continue;
         }
         inHand = true;
-        // The handler runs unlocked so that a slow draw never blocks Push; inHand keeps the
-        // waiting count right meanwhile.
+        // The handler runs unlocked so that a slow draw never blocks Push, and so that it may
+        // call Stop or Finish itself: the flags are read again once it has returned. inHand
+        // keeps the waiting count right meanwhile.
         lock.unlock();
         handler(packet);
         lock.lock();
